The Windows service tests that install Kestrune can leave it installed when a check fails partway. On a real machine, the next installing test then finds a service and skips, so one failure turns into skips that look harmless. Each of these tests should remove the service it left behind, and should still never touch one that was there before it. The install test should also confirm, from the service control manager itself, the registered process type, account, command and start type, and the start type again after each direct change, rather than rely only on our own reader.

Both tests that install the service open with the same sequence. They skip without an elevated administrator, create a temporary folder and redirect the known folders into it, check that the built program exists, and then look at serviceState(). If that is nonzero and the test is not running under Wine, they skip with the text that a Kestrune service is installed on this machine and is left alone. Under Wine they call uninstallService and carry on.

That start is careful, but nothing matches it at the end. InstallRunStartTypeStopRemove installs the service and then goes through a chain of ASSERT checks. An ASSERT that fails returns from the test body at once, so any removal further down never runs. The quiet-command test has the same weakness, because its ASSERT checks sit in the loop that also installs and removes the service.

A concrete run shows the effect. Suppose installation succeeds on a real Windows machine, but the service does not reach SERVICE_RUNNING in time. The ASSERT_TRUE around serviceEventually fails and the body returns with the service still registered. The quiet-command test then sees a nonzero serviceState(), underWine() is false, and it skips. Any later run skips both tests, until somebody removes the service by hand. With the new behaviour the first test still fails, but the service is removed when that test ends, so the next one finds a state of 0 and runs.

The cause is that cleanup depends on the body reaching its last lines. The test framework already has a place for work that must happen whatever the body did: TearDown in a fixture. I therefore move the shared opening into SetUp of a fixture, ServiceWindowsInstalled, and do the removal in TearDown. This also leaves one copy of the skip rules where there are two today.

I considered a small scope guard in each test body instead. It would remove the service just as well, but the duplicated opening would stay, and a removal that fails inside a destructor is awkward to report. In TearDown an ordinary EXPECT_FALSE on the returned error, with its message, is enough.

The detail that needs most care is that TearDown also runs after SetUp has skipped. If TearDown simply removed whatever service it found, the skip that protects a user's own installation would be followed by its removal. The fixture therefore has a flag, ours_, which becomes true only as the last step of SetUp. TearDown returns immediately when the flag is false or when serviceState() is 0, so the machine's own service remains untouched.

The second trap is the lifetime of the recorded messages. Today p.say captures a local vector, said, by reference. With removal in TearDown, uninstallService may call say after the body's locals are gone. So said becomes a fixture member and the callback captures the fixture, which outlives both the body and TearDown. The callback is set after any leftover has been removed under Wine, so such a removal cannot add a line ahead of the single installation message that the test compares.

The temporary folder and the folder redirection become members too, with the folder declared first because the redirection needs its path. Members are destroyed after TearDown, so the removal still runs with the redirected folders in place. The folder is now created even for a test that skips, but TempDir deletes it at the end of its scope, so this costs nothing that matters.

The other gap is in what the installation test verifies. After installService it checks the message, the refusal of a second installation and the data folder, but not what the manager recorded. The service header promises an own-process service with automatic start, running as LocalSystem, with this executable and --service. The service answering shows that the registration works, not that each of these properties is right.

The start type has a similar weakness. The loop calls setStartType and reads the result back through startsAutomatically, so one of our functions vouches for another. For want equal to false, the loop only learns that the answer is not automatic. A service registered as SERVICE_DISABLED, which is 4, would probably give the same false as one registered as SERVICE_DEMAND_START, which is 3. The new check asks for 3 in the two false rounds and for SERVICE_AUTO_START, which is 2, in the final true round.

To get an independent answer I ask the manager directly with QueryServiceConfigW. The helper opens the service with SERVICE_QUERY_CONFIG, copies the four values it needs and closes both handles before returning. Closing them matters, since an open handle would delay the deletion of the service. A buffer of 8192 bytes is the documented maximum for this call, so a first call to learn the size is unnecessary. If the service cannot be queried, the helper returns nullopt and the test stops there with a failed ASSERT.

For the command I avoid comparing the whole string. The manager stores a command line, and whether the path is quoted is a detail of the installation code. The test finds p.executable in the command and then looks for --service after the end of that path. Both a quoted and an unquoted path pass, while a missing argument or a different program fails. Type, start type and account are compared exactly.

The quiet-command test keeps its table as it is and takes its program path from p.executable, which SetUp fills from builtProgram(). The leftover branch for Wine stays in SetUp, because TearDown cannot help when the test process itself is killed. Its comment changes accordingly: such a service now comes from a run that was cut short, not from an ordinary failure.

The two tests move to a suite of their own, since the framework does not allow TEST and TEST_F to share a suite name. The interactive-start test stays in ServiceWindows, because it needs no administrator and should not be skipped with the others. The new suite name begins with ServiceWindows, so a filter on that prefix still selects all three. When everything passes, TearDown finds no service and does nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/winutil.h"
@@ -66,31 +67,86 @@
   return base::win::Narrow(self.substr(0, self.find_last_of(L'\\') + 1)) + "kestrune.exe";
 }
 
+// The service as the manager has it registered.
+struct Registered {
+  DWORD type;
+  DWORD startType;
+  std::string account;
+  std::string command;
+};
+
+// Asks the manager itself; nullopt when the service cannot be queried.
+std::optional<Registered> registration() {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (scm == nullptr) return std::nullopt;
+  SC_HANDLE svc = OpenServiceW(scm, L"Kestrune", SERVICE_QUERY_CONFIG);
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buf[8192];  // the documented maximum
+  auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
+  DWORD needed = 0;
+  std::optional<Registered> reg;
+  if (svc != nullptr && QueryServiceConfigW(svc, c, sizeof(buf), &needed)) {
+    reg = Registered{c->dwServiceType, c->dwStartType, base::win::Narrow(c->lpServiceStartName),
+                     base::win::Narrow(c->lpBinaryPathName)};
+  }
+  if (svc != nullptr) CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+  return reg;
+}
+
+// For tests that install the service: skips where that is not allowed or where the machine
+// has a Kestrune service of its own, and removes what a failed test left installed, so
+// that the next one does not skip because of it.
+class ServiceWindowsInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!mayInstall()) GTEST_SKIP() << "installing a service needs an elevated administrator";
+    p.executable = builtProgram();
+    ASSERT_TRUE(std::filesystem::exists(base::PathFromUTF8(p.executable))) << p.executable;
+    if (serviceState() != 0) {
+      // Under Wine the prefix is the test's own: a service there was left by a run that was cut short.
+      if (!testing::underWine()) GTEST_SKIP() << "a Kestrune service is installed on this machine; it is left alone";
+      (void)uninstallService(p);
+    }
+    p.say = [this](const std::string& s) { said.push_back(s); };
+    ours_ = true;
+  }
+
+  // Runs after a skip as well; the machine's own service stays.
+  void TearDown() override {
+    if (!ours_ || serviceState() == 0) return;
+    base::Error err = uninstallService(p);
+    EXPECT_FALSE(err) << err.message();
+  }
+
+  TempDir tmp;
+  ScopedFolders folders{tmp.path()};
+  ServicePlatform p = defaultServicePlatform();
+  std::vector<std::string> said;  // outlives the test's body: the removal may speak too
+
+ private:
+  bool ours_ = false;  // a service found from now on was installed by this test
+};
+
 TEST(ServiceWindows, AnInteractiveStartIsNoService) {
   EXPECT_FALSE(isServiceProcess({"kestrune.exe", "--service"}));
 }
 
-TEST(ServiceWindows, InstallRunStartTypeStopRemove) {
-  if (!mayInstall()) GTEST_SKIP() << "installing a service needs an elevated administrator";
-  TempDir tmp;
-  ScopedFolders folders(tmp.path());
-  std::vector<std::string> said;
-  ServicePlatform p = defaultServicePlatform();
-  p.executable = builtProgram();
-  p.say = [&](const std::string& s) { said.push_back(s); };
-  ASSERT_TRUE(std::filesystem::exists(base::PathFromUTF8(p.executable))) << p.executable;
-  if (serviceState() != 0) {
-    // Under Wine the prefix is the test's own: a service there was left by a run that failed.
-    if (!testing::underWine()) GTEST_SKIP() << "a Kestrune service is installed on this machine; it is left alone";
-    (void)uninstallService(p);
-  }
-
+TEST_F(ServiceWindowsInstalled, InstallRunStartTypeStopRemove) {
   base::Error err = installService(p);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(said, std::vector<std::string>{"Installed and started the Kestrune service"});
   EXPECT_EQ(installService(p).message(), "The Kestrune service is already installed");
   // The installation prepared the data folders.
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "programdata" / "Kestrune" / "Logs"));
+  // What the manager recorded: this program with --service, in a process of its own.
+  std::optional<Registered> reg = registration();
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->type, DWORD{SERVICE_WIN32_OWN_PROCESS});
+  EXPECT_EQ(reg->startType, DWORD{SERVICE_AUTO_START});
+  EXPECT_EQ(reg->account, "LocalSystem");
+  size_t at = reg->command.find(p.executable);
+  ASSERT_NE(at, std::string::npos) << reg->command;
+  EXPECT_NE(reg->command.find("--service", at + p.executable.size()), std::string::npos) << reg->command;
 
   // The manager started the program in the service role: it answers on the control pipe.
   ASSERT_TRUE(serviceEventually([] { return serviceState() == SERVICE_RUNNING; }));
@@ -112,6 +168,9 @@
     automatic = startsAutomatically(p);
     ASSERT_TRUE(automatic.has_value()) << automatic.error().message();
     EXPECT_EQ(*automatic, want);
+    reg = registration();
+    ASSERT_TRUE(reg.has_value());
+    EXPECT_EQ(reg->startType, want ? DWORD{SERVICE_AUTO_START} : DWORD{SERVICE_DEMAND_START});
   }
   // A save through the service changes it as well.
   Settings s{"vpn.example.org", "pc-1", false, false};
@@ -139,18 +198,7 @@
 
 // The administrative commands as an installer runs them: quiet (no message box, the
 // outcome on standard error) and with an exit status that tells failure from success.
-TEST(ServiceWindows, QuietCommandsReportTheirOutcomeInTheExitStatus) {
-  if (!mayInstall()) GTEST_SKIP() << "installing a service needs an elevated administrator";
-  TempDir tmp;
-  ScopedFolders folders(tmp.path());
-  std::string program = builtProgram();
-  ASSERT_TRUE(std::filesystem::exists(base::PathFromUTF8(program))) << program;
-  if (serviceState() != 0) {
-    if (!testing::underWine()) GTEST_SKIP() << "a Kestrune service is installed on this machine; it is left alone";
-    ServicePlatform p = defaultServicePlatform();
-    (void)uninstallService(p);
-  }
-
+TEST_F(ServiceWindowsInstalled, QuietCommandsReportTheirOutcomeInTheExitStatus) {
   struct {
     std::vector<std::string> args;
     bool ok;
@@ -166,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto out = base::runCmd(program, c.args);
+    auto out = base::runCmd(p.executable, c.args);
     if (c.ok) {
       ASSERT_TRUE(out.has_value()) << out.error().message();
       if (c.said.empty()) {
